The test for stopping the label stock wizard at the file dialog claims that nothing is written, but it only looks at files directly in the program folder. New templates go to the `reports` subfolder, so a template left there after a cancel would go unnoticed. The test should catch a stray file at any depth, and should also show that the wizard really got as far as the file dialog. Cancelling the stock dialog itself needs the same guarantee: no file, no designer, and no question about a file name. Only the tests change.

`stoppingAtTheFileDialogWritesNothing` ends with `QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot)` compared with an empty list. `entryList` reads one directory and does not descend, and the `QDir::Files` filter leaves subdirectories out of the result. The check therefore says only that no file lies at the top of the temporary folder.

That is the wrong place to look. `LabelStockWizard` names its new template in the program folder's `reports/`, and the test of the successful run uses the path `reports/regal.fr3`. The one file this wizard is meant to produce goes exactly where the check for a stopped wizard is blind.

Take a faulty wizard that saves `reports/x.fr3` under some default name before it asks for the file, and then returns an empty path when the dialog is cancelled. Under the present lines `entryList` gives an empty list, because the top folder holds only the directory `reports`, and the test passes. With a recursive listing the result is a list with the single entry `reports/x.fr3`, the comparison with an empty `QStringList` fails, and the failure output shows the difference.

There is a second way to pass for the wrong reason. `run` returns an empty path wherever the user stops, so a wizard that gave up right after the stock dialog would also return an empty `QString`, leave `opened` false and write no file. The test would stay green without the file dialog ever being asked for. `ScriptedDialogs` counts each dialog it has no answer for in `unanswered`, so this count tells the two situations apart: it is 0 if the wizard never asks, and 1 if it asks once and is cancelled. I compare it with 1.

For the listing I want a small helper, `filesUnder`, which walks the folder with `QDirIterator` and its `Subdirectories` flag and returns paths relative to the folder, sorted. Pointing the existing `entryList` call at `reports` instead would be shorter, but it would move the blind spot rather than remove it, since a file at the top level would then be missed. Relative paths keep the random name of the temporary directory out of the comparison, and sorting makes the result independent of the order in which the file system returns entries.

The stopped test also has to start from the same state as the successful one. Today it never creates `reports`, so a wizard that tried to write there could fail merely because the directory is missing, and the test would take that for good behaviour. I create the directory first and verify that `mkdir` succeeded. An empty `reports` directory does not disturb the new check, because the helper lists files only.

A listing that is expected to be empty has a weakness of its own: a broken helper that always returns an empty list would satisfy it. The successful run is the natural place to guard against that, because the template exists there once `run` has returned its path. I ask there that `filesUnder` contains `reports/regal.fr3`. I use `contains` rather than demanding exactly one file, because that test is about the template, and I do not want it to make a new promise about what else the wizard may keep in the folder.

The other place where a user can stop is the stock dialog, and it deserves the same promise. `execDialog` returns whether the dialog was accepted, so a test can type the shelf sheet and return false. The geometry should be a printable one, so that the cancel is the only reason to stop. I also queue `reports/regal.fr3` as a file answer. If the wizard ignored the false result and asked for a file, it would take that answer, and probably write the template there.

With that answer queued, the new case has several independent signs of a wizard that goes on regardless. A correct run leaves `fileAnswers` with its 1 entry, returns an empty path, keeps `opened` false and leaves `filesUnder` empty. A run that ignores the cancel drops the queue to 0 entries even if the save then fails. Without the queued answer, the file dialog would cancel itself and hide the mistake, because the returned path would be empty in both cases.

I keep the two stops as separate test functions rather than rows of one data table. They differ in the value `execDialog` returns, in whether a file answer is queued and in what is checked on `dialogs`, so a shared body would need a branch for each of these. Nothing in the wizard has to change: its header already promises an empty path when the user stops on the way, and the stricter checks should hold for it as it is. The comment at the top of the file gains a sentence, because stopping without leaving a file is now something these tests really establish.

@@ -1,6 +1,7 @@
 // "Nová šablona z etiket": a geometry typed by hand is refused where it is wrong, the picture
 // shows the sheet as the engine prints it, and the wizard writes a template that reproduces the
-// sheet.
+// sheet. Stopped at either of its dialogs, the wizard leaves no file behind, in the reports folder
+// or elsewhere in the program folder.
 #include "labelstockcatalogue.h"
 #include "labelstockdialog.h"
 #include "labelstockpicture.h"
@@ -15,6 +16,7 @@
 #include <QAbstractSpinBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QListWidget>
@@ -62,6 +64,19 @@
 bool createEnabled(LabelStockDialog &dialog)
 {
     return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled();
+}
+
+// The files in a folder and in its subfolders, as sorted paths relative to the folder. The wizard
+// writes into reports/, which a listing of the program folder alone does not show.
+QStringList filesUnder(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 }
@@ -196,6 +211,8 @@
 
         QCOMPARE(wizard.run(nullptr, nullptr), path);
         QCOMPARE(opened, path);
+        // The listing that must be empty for a stopped wizard does find a template written here.
+        QVERIFY(filesUnder(folder.path()).contains(QStringLiteral("reports/regal.fr3")));
         const Report report = TemplateReader::load(path);
         MemoryTable rows({ "nazev", "cena", "kod" });
         // 25 rows for 24 places, so the 25th label starts page 2.
@@ -220,8 +237,10 @@
     void stoppingAtTheFileDialogWritesNothing()
     {
         QTemporaryDir folder;
+        // The reports folder exists, so a template written by mistake would have its place.
+        QVERIFY(QDir(folder.path()).mkdir("reports"));
         // With no file answer queued, run returns an empty path, never calls openDesigner and
-        // leaves the folder without files.
+        // leaves the folder and its reports folder without files.
         ScriptedDialogs dialogs; // the file dialog is cancelled
         Lexicon lexicon;
         LabelStockWizard wizard(folder.path(), dialogs, lexicon);
@@ -234,7 +253,33 @@
 
         QCOMPARE(wizard.run(nullptr, nullptr), QString());
         QVERIFY(!opened);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+        // The wizard did get as far as asking for the file, and asked once.
+        QCOMPARE(dialogs.unanswered, 1);
+        QCOMPARE(filesUnder(folder.path()), QStringList());
+    }
+
+    void stoppingAtTheStockDialogWritesNothing()
+    {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir("reports"));
+        // A file answer waits in the queue: a wizard that went on after the cancelled stock dialog
+        // would take it.
+        ScriptedDialogs dialogs;
+        dialogs.fileAnswers.enqueue(folder.filePath("reports/regal.fr3"));
+        Lexicon lexicon;
+        LabelStockWizard wizard(folder.path(), dialogs, lexicon);
+        // The typed sheet can be printed, so the cancel is the only reason to stop.
+        wizard.execDialog = [](LabelStockDialog &dialog) {
+            typeShelfSheet(dialog);
+            return false;
+        };
+        bool opened = false;
+        wizard.openDesigner = [&](const QString &) { opened = true; };
+
+        QCOMPARE(wizard.run(nullptr, nullptr), QString());
+        QVERIFY(!opened);
+        QCOMPARE(dialogs.fileAnswers.size(), 1);
+        QCOMPARE(filesUnder(folder.path()), QStringList());
     }
 };
 
